When two parts of a CHugeDic share the largest key, Last() selects the part with the higher index, while First, Next and Previous give equal keys to the lower index. The user part's entry is thus passed over for the main part's. IsFirst() and IsLast() also move the parts. When the current part stands past its last entry, its position is lost, so a following Previous() skips the last key. Last() should follow the same rule as the other steps, and the two checks should leave every part where it stands, with their answers unchanged.

Navigation treats the parts as one list sorted by key, and among equal keys the lower index is meant to win. That matters because the user part comes first: when it holds the same key as the main part, its entry is the one that should be seen. In the present code, this rule is written down in the comment of huge_dic.h, but it is not implemented in any one place. It follows from the order in which each function calls list.Insert, and from whether the function then asks for FirstPart or LastPart.

KeyOrderList puts a key that equals a listed one after it. First and Next insert from index 0 upwards and take FirstPart, so the lower index wins. Previous takes LastPart and therefore has to loop downwards, which its comment explains. NavigateEnd takes LastPart as well when last is true, but it loops upwards, so a tie goes to the highest index. That is the whole cause of the fault in Last().

For example, let Parts[0] hold "c" with the data "mine", and let Parts[1] hold "a" and "c", the latter with the data "theirs". Last() inserts ("c", 0) and then ("c", 1). LastPart() returns 1, so a read of the current entry gives "theirs". If the walk reaches "c" through Previous() from a larger key, it selects part 0 and gives "mine". With the new code, Last() also selects part 0 and gives "mine".

IsAtEnd has a different problem. It calls NavigateEnd, which moves every part to its first or last entry, and then restores only CurrentPart and the position of the current handle. The other parts stay where NavigateEnd puts them. The next Next() or Previous() does not suffer from this, because each positions the parts again by the current key. SelectSmallestCurrent does suffer, because it compares the keys at the positions as they are, so a preceding IsFirst() can change its choice.

Even the current handle is not always restored. After a look-up that misses past every key, the handle's position equals its entry count, and LbSetPosition accepts only positions below the count. Take one part holding "a" and "c", standing at position 2. IsLast() correctly returns 0, but NavigateEnd has moved the handle to position 1, the call with 2 fails, and the handle stays on "c". Previous() then starts from "c" and selects "a". Without the check, Previous() sees an empty current key, calls Last() and selects "c". With the new code, the handle stays at 2 and Previous() selects "c" in both cases.

The smallest repair for Last() is to reverse the loop in NavigateEnd when last is true. I decide against it, because the tie rule would still hang on loop direction, and that is what went wrong here. Instead, I put the rule into a small local class, StepWinner. It keeps only the best key offered so far and its part index, and on equal keys it compares the indexes. The order of the offers no longer matters, so Previous can loop upwards like the other functions and its explanatory comment goes. A step also needs only one winner, so there is no reason to keep a sorted list of all candidates.

For IsAtEnd, I could save and restore the position of every part. That would still fail for a part past its last entry, since LbSetPosition refuses that position. Reading is simpler: ReadKeyAt returns the key at a given position without moving the handle. I offer each part's first or last key to a StepWinner and compare the winning key with the current one. Nothing has to be restored, because nothing moves.

The answers of the two checks have to stay as they are. In a dictionary without entries, the current code compares two empty keys and returns 1. In the new code, ReadKeyAt leaves the key empty for position -1 or for position 0 of an empty part, Offer ignores empty keys, and Key() is empty, so the result is 1 again. If the current part stands on no entry while some part has entries, an empty key is compared with a real one, and both versions return 0. The case with PartCount equal to 0 reads MainHandle, as NavigateEnd does.

Next keeps its filter, key > current, so a part that cannot step past the current key offers nothing. StepWinner compares with std::string::compare, which orders bytes as unsigned, the same order Lexibase keeps. MakeCurrent leaves CurrentPart alone and returns 0 when nothing was offered, which matches the early return that each step has today. SelectSmallestCurrent ignores that result, because it returns nothing.

Callers will notice the change in Last() only when the largest key is in more than one part. The user dictionary exports call Last() and IsLast(), and they then get the entry that the rest of the walk would give. A deletion straight after Last() probably hits the lower part as well, since it works on the current part, and I consider that right too. This file no longer needs key_order_list.h, but I leave that header in place, because whether anything else uses it still has to be checked. Since std::move probably came in through it, I include <utility> directly.

Tests should pin three things. Last() on two parts with the same largest key must read the data of the lower index, and Previous() from there must go to the next smaller key. IsLast() after a miss past every key must return 0, and a following Previous() must select the last key. After IsFirst() or IsLast() on several parts, GetCurrentKeyOfPart must return the same key for every index as before the call.

@@ -1,32 +1,62 @@
 // CHugeDic: navigation across parts as one list sorted by key.
 //
-// Each step lists the candidate key of every part in a KeyOrderList and
+// Each step offers the candidate key of every part to a StepWinner and
 // makes the part of the winning key current. Nothing is kept between steps:
 // a step positions the other parts again by the current key, so changes
-// made between steps are seen.
+// made between steps are seen. IsFirst and IsLast only read; no part moves.
+#include <utility>
+
 #include "huge_dic_lock.h"
-#include "key_order_list.h"
 #include "qob/dictionary/huge_dic.h"
 #include "storage_io.h"
 
 namespace qob {
 
 using dictionary_internal::CurrentKey;
-using dictionary_internal::KeyOrderList;
+using dictionary_internal::ReadKeyAt;
+
+namespace {
+
+// The winner of one step: the largest or the smallest key offered, and among
+// equal keys the lowest part index, whatever the order of the offers.
+class StepWinner {
+ public:
+  explicit StepWinner(bool largest) : largest_(largest) {}
+  // Takes (key, part) when it beats the best so far; ignores an empty key.
+  void Offer(std::string key, int32_t part) {
+    const int order = largest_ ? key.compare(key_) : key_.compare(key);
+    if (key.empty() || (part_ >= 0 && (order < 0 || (order == 0 && part > part_)))) return;
+    key_ = std::move(key);
+    part_ = part;
+  }
+  // Makes the winning part current. 1, or 0 (nothing changes) without one.
+  int MakeCurrent(int32_t& current_part) const {
+    if (part_ < 0) return 0;
+    current_part = part_;
+    return 1;
+  }
+  // The winning key; empty when there is none.
+  const std::string& Key() const { return key_; }
+
+ private:
+  const bool largest_;
+  std::string key_;
+  int32_t part_ = -1;
+};
+
+}  // namespace
 
 int CHugeDic::NavigateEnd(bool last) {
   if (PartCount == 0) {
     const int32_t position = last ? LbCount(MainHandle) - 1 : 0;
     return LbSetPosition(MainHandle, position) != 0 ? 1 : 0;
   }
-  KeyOrderList list;
+  StepWinner winner(last);
   for (int32_t i = 0; i < PartCount; ++i) {
     const int32_t position = last ? LbCount(Parts[i]) - 1 : 0;
-    if (LbSetPosition(Parts[i], position) != 0) list.Insert(CurrentKey(Parts[i]), i);
+    if (LbSetPosition(Parts[i], position) != 0) winner.Offer(CurrentKey(Parts[i]), i);
   }
-  if (list.Empty()) return 0;
-  CurrentPart = last ? list.LastPart() : list.FirstPart();
-  return 1;
+  return winner.MakeCurrent(CurrentPart);
 }
 
 int CHugeDic::First() { return NavigateEnd(false); }
@@ -38,18 +68,16 @@
   const std::string current = CurrentKey(CurrentHandle());
   // Past the last entry there is no next one (rather than starting over).
   if (current.empty()) return 0;
-  KeyOrderList list;
+  StepWinner winner(false);
   for (int32_t i = 0; i < PartCount; ++i) {
     const LbHandle part = Parts[i];
     // A part holding the current key steps past it; one that does not is
     // left on the first greater key.
     if (LbFind(part, current.c_str(), nullptr, 0) != 0) LbNext(part);
     std::string key = CurrentKey(part);
-    if (key > current) list.Insert(std::move(key), i);
+    if (key > current) winner.Offer(std::move(key), i);
   }
-  if (list.Empty()) return 0;
-  CurrentPart = list.FirstPart();
-  return 1;
+  return winner.MakeCurrent(CurrentPart);
 }
 
 int CHugeDic::Previous() {
@@ -57,35 +85,32 @@
   const std::string current = CurrentKey(CurrentHandle());
   // From past the last entry the previous one is the last, as for one handle.
   if (current.empty()) return Last();
-  KeyOrderList list;
-  // From the highest index down: among equal keys the one listed last, the
-  // lowest index, is chosen.
-  for (int32_t i = PartCount - 1; i >= 0; --i) {
+  StepWinner winner(true);
+  for (int32_t i = 0; i < PartCount; ++i) {
     const LbHandle part = Parts[i];
     LbFind(part, current.c_str(), nullptr, 0);
-    if (LbPrevious(part) != 0) list.Insert(CurrentKey(part), i);
+    if (LbPrevious(part) != 0) winner.Offer(CurrentKey(part), i);
   }
-  if (list.Empty()) return 0;
-  CurrentPart = list.LastPart();
-  return 1;
+  return winner.MakeCurrent(CurrentPart);
 }
 
 void CHugeDic::SelectSmallestCurrent() {
-  KeyOrderList list;
-  for (int32_t i = 0; i < PartCount; ++i) list.Insert(CurrentKey(Parts[i]), i);
-  if (!list.Empty()) CurrentPart = list.FirstPart();
+  StepWinner winner(false);
+  for (int32_t i = 0; i < PartCount; ++i) winner.Offer(CurrentKey(Parts[i]), i);
+  winner.MakeCurrent(CurrentPart);
 }
 
 int CHugeDic::IsAtEnd(bool last) {
-  const int32_t saved_part = CurrentPart;
-  const LbHandle saved_handle = CurrentHandle();
-  const int32_t saved_position = LbGetPosition(saved_handle);
-  const std::string saved_key = CurrentKey(saved_handle);
-  NavigateEnd(last);
-  const std::string end_key = CurrentKey(CurrentHandle());
-  CurrentPart = saved_part;
-  if (saved_position >= 0) LbSetPosition(saved_handle, saved_position);
-  return saved_key == end_key ? 1 : 0;
+  // Only reads: a part past its last entry could not be moved back there.
+  const auto end_key = [last](LbHandle handle) {
+    std::string key;
+    ReadKeyAt(handle, last ? LbCount(handle) - 1 : 0, key);
+    return key;
+  };
+  StepWinner winner(last);
+  if (PartCount == 0) winner.Offer(end_key(MainHandle), 0);
+  for (int32_t i = 0; i < PartCount; ++i) winner.Offer(end_key(Parts[i]), i);
+  return CurrentKey(CurrentHandle()) == winner.Key() ? 1 : 0;
 }
 
 int CHugeDic::IsFirst() { return IsAtEnd(false); }
